The registry tests check the object maps, slot table and index maps only at hand-picked ids and slots. A slot that still points to a removed object, or an index entry that outlives its object, can therefore go unnoticed as long as the count of live objects is right. The tests should verify that these structures agree with each other around every test's reset and between changes. They should also cover reuse of a freed middle slot, more than a hundred objects, the targetable index across removal and return, mixed changes, emptying space for an unknown id, and slot numbering after a reset.

The registry keeps the same fact in several places. An object in space is in `sobs`, its slot number is in `sobSlotIndex`, the slot in `sobSlots` points back at it, and `m_registry` names the map it lives in. `targetableSobs` may hold it as well. The tests I am looking at each check some of these places for one or two ids, and nothing checks that the places agree as a whole.

The safety net after each test is the fixture's `TearDown`. It calls `ResetGameStatus()` and expects `liveObjects` to be 0. That is a good check of ownership, because a leaked object leaves the count too high and a double deletion makes it too low. It says nothing about pointers that stay behind in a table after their object has been properly deleted.

Suppose a removal deleted its object but left the pointer in slot 1. The constructor and destructor would balance, so `liveObjects` would still reach 0 and the present `TearDown` would pass. The per-frame loop walks the slot vector and treats only null entries as free, so it would go on to use a dead object. With a comparison of the whole table, the same state gives one occupied slot that no registered object accounts for, and the test fails at the point where the fault arises.

I therefore want one function that states what must hold between the structures and that any test can call. For each entry of `sobs` it expects a non-null object, the right `m_registry`, no detached object under the same id, and a slot number within the table whose slot holds that very object. In the other direction, each occupied slot must hold a registered object, and the number of occupied slots must equal `sobs.size()`. That count also catches one object sitting in two slots.

The order of access matters when a table is already wrong. A stale slot may point to freed memory, so I compare slot pointers against a set of the registered pointers and never dereference them. The same goes for the index maps, where I only look up the id in `sobs` and compare the two pointers. The objects I do dereference are those in `sobs` and `detachedSobs`, because these two maps own their objects.

There are relations I deliberately leave out. I do not require `sobSlotIndex` to have exactly as many entries as `sobs`, since the present checks only read entries of registered ids. I also do not demand a value of `firstFreeSobSlot` beyond the one that is already checked after slot 0 is freed, because it may be just a starting point for a search. A test should not turn such details into promises.

In `TearDown` the function runs twice. Before the reset it sees whatever state the test ended with, so each test in the fixture has its final state verified without a call of its own. After the reset I first assert that `sobs` and `detachedSobs` are empty, because a leftover entry there could be a dangling pointer that the check would follow. With both maps empty, the second run then requires that no slot is occupied and that the three index maps are empty.

An alternative is to add more single expectations to each test, in the style already used. That would repeat the same six or seven lines after each change and would still miss the entries nobody thought of. The existing expectations stay, because they pin concrete values such as slot 0 for id 5. I add only a few where an outcome is easy to state: the refused `InsertSobId(5)` leaves `a` registered among two objects, and the replacement for id 7 is also the object in `targetableSobs`.

The intermediate states need explicit calls, since `TearDown` only sees the last one. In the test that removes and returns id 1, the interesting moment is while the object is detached, when slot 0 is null and object 2 remains in slot 1. I check there, and again after the return, and I also expect that the targetable index has let go of id 1 meanwhile. In the first test I check between the initial additions and the repeated `addSob(a)`.

Reuse of a slot is covered today only for slot 0, which is the simplest case. With ids 1, 2 and 3 in slots 0, 1 and 2, deleting id 2 frees slot 1 while slot 2 stays taken. Id 4 should then take slot 1, and id 5 has to pass the occupied slot 2 and land in slot 3. A search that just steps to the next slot would overwrite object 3, and no present test would reveal that.

The table has 100 places after the first objects, and the tests never fill them. Adding ids 1 to 101 forces the table to grow. I expect more than 100 places rather than an exact new size, since the growth step is not something these tests have settled. Id 1 must still be in slot 0 and id 100 in slot 99. Freeing id 50 and adding id 102 must then reuse slot 49 without a further change of size. The exact size of 100 is expected by a test declared earlier in the same fixture, so in the declared order it runs before the table has grown. Whether the reset also shrinks the table still has to be checked if the tests are to run shuffled.

For sequences nobody would write out by hand, I use a small model made of two maps, one for space and one for detached objects. Sixty steps visit ids 1 to 10 six times. Id 1 is added, deleted, added, detached, returned and replaced in its six visits, so it alone passes through each kind of change. After each step both registry maps must equal the model, `liveObjects` must equal the sum of their sizes, and the structures must agree. The sequence is fixed rather than random, so a failure repeats and the step number in the trace leads straight to it.

The remaining cases concern indexes and emptying. An object detached from space and flagged `kNotTargetable` before it returns must not come back into `targetableSobs`, while an unflagged one must. `RemoveAllSob` is declared to empty space except for the given id, so an id that nobody has should leave nothing alive, including a detached object. After that call and after `ResetGameStatus()`, the next object should get slot 0 again, as the kept object does when `RemoveAllSob(3)` runs.

I leave out two situations where the right answer is not settled by anything I can rely on: adding a new object under an id that is currently detached, and replacing a targetable object with an untargetable one. Both deserve a decision in the registry first. Nothing in the production code changes, and no existing expectation is weakened. The comment at the top of the tests does need an extra sentence, because the fixture now verifies more than the number of live objects.

@@ -3,7 +3,9 @@
  * detached objects, the player's ship and the reset between sessions. The tests hand heap objects
  * to addSob and count the live ones, so that ownership can be followed through replacement,
  * removal and reset. The registry is global, which is why the fixture resets it after each test
- * and then expects no object to be left. The last tests cover geometry, the property list, guarded
+ * and then expects no object to be left. Before and after that reset it also compares the object
+ * maps, the slot table and the index maps with each other; a test can do the same between two
+ * changes. The last tests cover geometry, the property list, guarded
  * links and the logic manager during a reset.
  */
 #include "services/game_values.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace
 {
 // Counts live objects so that tests see every deletion.
@@ -34,16 +40,77 @@
     int added = 0;
 };
 
+// An index map may list only objects that sobs holds under the same id.
+void ExpectIndexWithinSobs(const SobMap& index, const char* name)
+{
+    for (const auto& [id, object] : index)
+    {
+        SCOPED_TRACE(std::string(name) + ", id " + std::to_string(id));
+        const auto registered = sobs.find(id);
+        ASSERT_TRUE(registered != sobs.end());
+        EXPECT_EQ(registered->second, object);
+    }
+}
+
+// Compares everything the registry keeps about its objects: the two owning maps, the slot table with
+// its index, and the index maps. Slots and index maps are only compared by pointer, never followed,
+// since a stale entry there may point to a deleted object.
+void ExpectRegistryConsistent()
+{
+    std::set<const SpaceObject*> registered;
+    for (const auto& [id, object] : sobs)
+    {
+        SCOPED_TRACE("sobs, id " + std::to_string(id));
+        ASSERT_NE(object, nullptr);
+        registered.insert(object);
+        EXPECT_EQ(object->m_registry, &sobs);
+        EXPECT_EQ(detachedSobs.count(id), 0u);
+        const auto slot = sobSlotIndex.find(id);
+        ASSERT_TRUE(slot != sobSlotIndex.end());
+        ASSERT_GE(slot->second, 0);
+        ASSERT_LT(static_cast<std::size_t>(slot->second), sobSlots.size());
+        EXPECT_EQ(sobSlots[static_cast<std::size_t>(slot->second)], object);
+    }
+
+    // The count also catches one object that sits in two slots.
+    std::size_t occupied = 0;
+    for (const SpaceObject* object : sobSlots)
+        if (object != nullptr)
+        {
+            ++occupied;
+            EXPECT_EQ(registered.count(object), 1u) << "a slot holds an object that is not in space";
+        }
+    EXPECT_EQ(occupied, sobs.size());
+
+    for (const auto& [id, object] : detachedSobs)
+    {
+        SCOPED_TRACE("detachedSobs, id " + std::to_string(id));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->m_registry, &detachedSobs);
+    }
+
+    ExpectIndexWithinSobs(signatureFieldSobs, "signatureFieldSobs");
+    ExpectIndexWithinSobs(solarSobs, "solarSobs");
+    ExpectIndexWithinSobs(targetableSobs, "targetableSobs");
+}
+
 class RegistryTest : public testing::Test
 {
 protected:
     void SetUp() override { GameClock = 1000; }
     void TearDown() override
     {
+        // The state the test ended with.
+        ExpectRegistryConsistent();
         ResetGameStatus();
         // Runs after every test, so an object leaked or deleted twice shows up in the test that
         // caused it.
         EXPECT_EQ(liveObjects, 0);
+        // Asserted before the comparison, which follows the pointers in these two maps. With both
+        // empty it requires that no slot is taken and no index map has an entry.
+        ASSERT_TRUE(sobs.empty());
+        ASSERT_TRUE(detachedSobs.empty());
+        ExpectRegistryConsistent();
     }
 };
 } // namespace
@@ -68,12 +135,16 @@
     EXPECT_EQ(sobSlotIndex.at(3), 1);
     EXPECT_EQ(targetableSobs.count(5), 1u);
     EXPECT_EQ(targetableSobs.count(3), 0u);
+    ExpectRegistryConsistent();
     // Adding the same object again keeps its slot and calls SobOnAdd again.
     addSob(a);
     EXPECT_EQ(a->added, 2);
     EXPECT_EQ(sobSlotIndex.at(5), 0);
     // Inserting an id that is already taken throws a plain C string, not an exception object.
     EXPECT_THROW(InsertSobId(5), const char*);
+    // The refused insertion leaves the registered object in place.
+    EXPECT_EQ(sobs.size(), 2u);
+    EXPECT_EQ(sobs.at(5), a);
 }
 
 // The old object is deleted by addSob itself, and the new one takes over its slot.
@@ -83,7 +154,9 @@
     auto* replacement = new CountedSob(7);
     addSob(replacement);
     EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(sobs.size(), 1u);
     EXPECT_EQ(sobs.at(7), replacement);
+    EXPECT_EQ(targetableSobs.at(7), replacement);
     EXPECT_EQ(sobSlots[0], replacement);
 }
 
@@ -100,15 +173,120 @@
     EXPECT_EQ(a->m_registry, &detachedSobs);
     EXPECT_EQ(sobSlots[0], nullptr);
     EXPECT_EQ(firstFreeSobSlot, 0u);
+    EXPECT_EQ(targetableSobs.count(1), 0u);
+    ExpectRegistryConsistent();
     // Returning from the detached objects: a fresh slot, SobOnAdd again.
     addSob(a);
     EXPECT_TRUE(detachedSobs.empty());
     EXPECT_EQ(sobSlots[0], a);
+    ExpectRegistryConsistent();
     EXPECT_EQ(a->added, 2);
 
     EXPECT_EQ(RemoveSob(2, true), nullptr);
     EXPECT_EQ(liveObjects, 1);
     EXPECT_EQ(RemoveSob(99, true), nullptr);
+}
+
+TEST_F(RegistryTest, AFreedMiddleSlotGoesToTheNextObject)
+{
+    for (int32_t id : {1, 2, 3})
+        addSob(new CountedSob(id));
+    SpaceObject* const last = sobs.at(3);
+    RemoveSob(2, true);
+    // The other objects do not move up.
+    EXPECT_EQ(sobSlots[1], nullptr);
+    EXPECT_EQ(sobSlots[2], last);
+    ExpectRegistryConsistent();
+
+    auto* filler = new CountedSob(4);
+    addSob(filler);
+    EXPECT_EQ(sobSlots[1], filler);
+    // The next free slot lies behind the one that object 3 still holds.
+    auto* behind = new CountedSob(5);
+    addSob(behind);
+    EXPECT_EQ(sobSlots[2], last);
+    EXPECT_EQ(sobSlots[3], behind);
+}
+
+TEST_F(RegistryTest, TheSlotTableGrowsPastAHundredObjects)
+{
+    for (int32_t id = 1; id <= 101; ++id)
+        addSob(new CountedSob(id));
+    EXPECT_EQ(sobs.size(), 101u);
+    const std::size_t places = sobSlots.size();
+    ASSERT_GT(places, 100u);
+    // Growing leaves the objects in the slots they had.
+    EXPECT_EQ(sobSlots[0], sobs.at(1));
+    EXPECT_EQ(sobSlots[99], sobs.at(100));
+    ExpectRegistryConsistent();
+
+    // A gap is filled before the table grows again.
+    RemoveSob(50, true);
+    auto* filler = new CountedSob(102);
+    addSob(filler);
+    EXPECT_EQ(sobSlots[49], filler);
+    EXPECT_EQ(sobSlots.size(), places);
+}
+
+// Whether an object is targetable is decided anew each time it enters space.
+TEST_F(RegistryTest, TheTargetableIndexFollowsRemovalAndReturn)
+{
+    auto* unchanged = new CountedSob(1);
+    auto* flagged = new CountedSob(2);
+    addSob(unchanged);
+    addSob(flagged);
+    EXPECT_EQ(targetableSobs.size(), 2u);
+    RemoveSob(1, false);
+    RemoveSob(2, false);
+    EXPECT_TRUE(targetableSobs.empty());
+
+    flagged->m_stateFlags |= SpaceObject::kNotTargetable;
+    addSob(unchanged);
+    addSob(flagged);
+    EXPECT_EQ(targetableSobs.at(1), unchanged);
+    EXPECT_EQ(targetableSobs.count(2), 0u);
+}
+
+// Follows a fixed sequence of changes with a model of both owning maps. Six rounds visit ten ids each,
+// and every id is added, detached, returned and replaced on the way.
+TEST_F(RegistryTest, MixedChangesKeepTheRegistryConsistent)
+{
+    SobMap inSpace;
+    SobMap outOfSpace;
+    for (int32_t step = 0; step < 60; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t id = 1 + step * 7 % 10;
+        const int32_t action = (id + step / 10) % 3;
+        if (outOfSpace.count(id) != 0)
+        {
+            addSob(outOfSpace.at(id));
+            inSpace[id] = outOfSpace.at(id);
+            outOfSpace.erase(id);
+        }
+        else if (inSpace.count(id) == 0 || action == 0)
+        {
+            // A new object, or one that replaces the present holder of the id.
+            auto* object = new CountedSob(id);
+            addSob(object);
+            inSpace[id] = object;
+        }
+        else if (action == 1)
+        {
+            EXPECT_EQ(RemoveSob(id, false), inSpace.at(id));
+            outOfSpace[id] = inSpace.at(id);
+            inSpace.erase(id);
+        }
+        else
+        {
+            EXPECT_EQ(RemoveSob(id, true), nullptr);
+            inSpace.erase(id);
+        }
+        ASSERT_EQ(sobs, inSpace);
+        ASSERT_EQ(detachedSobs, outOfSpace);
+        EXPECT_EQ(static_cast<std::size_t>(liveObjects), inSpace.size() + outOfSpace.size());
+        ExpectRegistryConsistent();
+    }
 }
 
 TEST_F(RegistryTest, RemoveAllKeepsOneId)
@@ -126,6 +304,35 @@
     EXPECT_EQ(sobSlots[0], sobs.at(3));
     EXPECT_EQ(targetableSobs.count(3), 1u);
     EXPECT_EQ(SobLoopProgress.load(), -1);
+}
+
+TEST_F(RegistryTest, RemoveAllWithAnUnknownIdEmptiesSpace)
+{
+    for (int32_t id : {1, 2, 3})
+        addSob(new CountedSob(id));
+    RemoveSob(2, false);
+    RemoveAllSob(99);
+    EXPECT_EQ(liveObjects, 0);
+    ASSERT_TRUE(sobs.empty());
+    ASSERT_TRUE(detachedSobs.empty());
+    ExpectRegistryConsistent();
+    auto* next = new CountedSob(4);
+    addSob(next);
+    EXPECT_EQ(sobSlots[0], next);
+}
+
+// The next session starts with the first slot, even for an id that the last one used elsewhere.
+TEST_F(RegistryTest, SlotsStartAnewAfterAReset)
+{
+    for (int32_t id : {1, 2, 3})
+        addSob(new CountedSob(id));
+    EXPECT_EQ(sobSlotIndex.at(3), 2);
+    ResetGameStatus();
+    EXPECT_EQ(liveObjects, 0);
+    auto* next = new CountedSob(3);
+    addSob(next);
+    EXPECT_EQ(sobSlotIndex.at(3), 0);
+    EXPECT_EQ(sobSlots[0], next);
 }
 
 TEST_F(RegistryTest, ImproperDeletionIsLogged)
